Tidy the tests for the production mark and link files. The steps that write an old-layout file and open it are spelled out twice. Three tests collect heap records by hand, so a failed size check leaves them unfreed, and only the mark test checks that the class's reset empties the array.

The test that converts old links also ends with unrelated checks on reopening and on a file of another record length, which an earlier failure hides. Those should stand as their own test. Every existing check must stay, and existing test names must not change.

The two old-layout tests open their files with the same sequence: `WriteOldFile` with the old record type, an object of the file class, an `ASSERT_EQ` on `Initialize`, and an `EXPECT_EQ` on `m_isOldFormat`. Only the class, the key segments and the records differ. That sequence means one thing, namely that the class recognises an old file by itself, so it deserves one name and one place.

The second repetition concerns ownership. `GetAllRecords` fills a vector with pointers to heap copies, and the caller owns them. Each of the three tests declares such a vector, asserts the result and the size, reads through the pointers, and calls the class's reset function at the end. The reset sits after assertions that can leave the test early.

A concrete case is the keyless link test, which expects three records. If `GetAllRecords` handed out two, it would still return 1, and then `ASSERT_EQ(3u, links.size())` would fail and return from the test. `ResetPdcLinkRecArray` would never run, so two records would stay allocated. A leak checker would then report a second problem that only follows from the first.

The three tests also treat the reset differently. The mark test checks that the array is empty after `ResetPdcMarkRecArray`, while the two link tests call `ResetPdcLinkRecArray` and check nothing afterwards. If the link version freed its records but left the pointers in the vector, the old-link test would not fail on that account, and the keyless test would fail only at its last check, where `GetAllRecords` gets the same vector and must return 0.

For reading, I want a helper, `AllRecords`, that returns the records by value. It collects the pointers, copies each record, hands the pointers to the reset function and checks that the array ends up empty. By the time a test compares a size or a field, no heap record is outstanding. In the two-record example, the size check still fails with 2 against 3, but both heap copies are already freed.

The two file classes name their reset functions differently, so the helper takes the function as a parameter. The shared test support has a generic function that frees such a collection, and using it would make the call shorter. However, it would stop exercising `ResetPdcMarkRecArray` and `ResetPdcLinkRecArray`, and the check in the mark test would be lost. Passing the class's own function keeps that check and extends it to the link file. Both resets return 1, so I check that result as well.

Copying by value is safe for these records. They are plain packed structures without pointers, so a copy carries every byte. This matters most for the `memcmp` between the record read directly from the old file and the second appended record. That comparison needs the address of an element, `&links[1]`, where it takes the pointer itself today. The field checks change only from arrows to dots, with the same expected values.

The helper returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` for the result of `GetAllRecords`. Nothing is lost by that. A result of 0 means that the collection is empty, and the size assertion that follows each call then stops the test before any element is accessed. A failure therefore reports both the bad result and the wrong count.

For opening, `OpenOldFile` takes the object, the path, the key segments and the old records. It gets the old record type from the file class, so a test can no longer pair a class with the wrong old structure. The object stays a local of the test and is passed by reference, because both tests go on reading from it and the class closes its file on destruction.

One detail of GoogleTest needs care here. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed `Initialize` ends the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test at that point. The wrapper also reacts to fatal failures inside `WriteOldFile`, so a file that could not be written stops the test too. The braces in `{old, old}` are harmless in the macro, because their comma lies inside the parentheses of the call.

The third problem is the end of the old-link test. After comparing the appended records, it calls `Initialize` on the open `target`, expects 0 and a closed object, then offers a file with record length 99 and expects the corrupt-file message. None of this depends on old records or on `AppendFile`. Yet if the append produced one record instead of two, the size assertion would return first and those checks would not run.

I therefore give them their own test in the `PdcLinkFile` suite, next to the keyless test, since they deal with a file of the current layout. The test needs a freshly created and opened file and nothing else. The first `Initialize` goes to the path that is already open and must return 0 with `IsOpen` at 0. The second goes to the file of length 99 and must return 0, show "Pdc link file is corrupt." and leave the object closed. Because the first call has closed the object, the second one really attempts to open the file. Link records are 105 bytes now and 98 in the old layout, so 99 matches neither.

The fixture class for production files already owns a temporary directory, and moving these tests onto it would save a line in each. I leave that alone. GoogleTest ties a suite name to one fixture class, so the suites would either be renamed or need an alias, and an alias would clash if another source of the same test program used the suite name with plain `TEST`. I would have to check that first, and the gain is small.

The keyless test still needs a pointer vector of its own for the last check, where `GetAllRecords` must return 0 on an emptied file. `AllRecords` expects 1 and would report a failure there, so I keep that call direct with a local vector named `none`. Nothing is handed out in that case, so nothing has to be freed. What remains to confirm is that the whole test program builds and passes, and that the new test passes when it is run alone through a filter.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,33 @@
 namespace {
 
 using testsupport::Sortable;
+
+// Writes `records` at `path` in the class's old layout and opens the file through the class, which
+// has to detect the old format for itself. Call it inside ASSERT_NO_FATAL_FAILURE: a failed open
+// returns from this function only.
+template <class File>
+void OpenOldFile(File& file, const std::string& path, std::span<const REKeySegment> keys,
+                 std::initializer_list<typename File::OldRecord> records) {
+    testsupport::WriteOldFile<typename File::OldRecord>(path, keys, records);
+    ASSERT_EQ(1, file.Initialize(path.c_str()));
+    EXPECT_EQ(1, file.m_isOldFormat);
+}
+
+// The records of a file that is not empty, by value and in the order of its reads. The heap copies
+// the class hands out are freed here with `reset`, the class's own function, which must leave the
+// vector empty; so a check that fails later in a test leaks nothing.
+template <class File>
+std::vector<typename File::Record> AllRecords(File& file,
+                                              int (*reset)(std::vector<typename File::Record*>&)) {
+    std::vector<typename File::Record*> owned;
+    EXPECT_EQ(1, file.GetAllRecords(owned));
+    std::vector<typename File::Record> records;
+    for (const typename File::Record* rec : owned)
+        records.push_back(*rec);
+    EXPECT_EQ(1, reset(owned));
+    EXPECT_TRUE(owned.empty());
+    return records;
+}
 
 // Each case fills an old mark, converts it and compares the result. The first case, " B\0" "12\0",
 // loses its lead blank and both NULs to give "B12". The literal is split so that "\0" is not read
@@ -91,15 +120,12 @@
 
     testsupport::TempDir dir;
     const std::string path = dir.file("old.mrk");
-    // The file holds one old-layout record, so Initialize has to detect the old format for itself.
-    testsupport::WriteOldFile<OLD_PDCMARKDATATYPE>(path, kOldMarkKey, {old});
     REPdcMarkFile file;
-    ASSERT_EQ(1, file.Initialize(path.c_str()));
-    EXPECT_EQ(1, file.m_isOldFormat);
-    std::vector<PDCMARKDATATYPE*> records;
-    ASSERT_EQ(1, file.GetAllRecords(records));
+    // The file holds one old-layout record.
+    ASSERT_NO_FATAL_FAILURE(OpenOldFile(file, path, kOldMarkKey, {old}));
+    const auto records = AllRecords(file, REPdcMarkFile::ResetPdcMarkRecArray);
     ASSERT_EQ(1u, records.size());
-    const PDCMARKDATATYPE& rec = *records[0];
+    const PDCMARKDATATYPE& rec = records[0];
     EXPECT_STREQ("M7", rec.szMark);
     EXPECT_STREQ("a", rec.szMainOrAcc);
     EXPECT_STREQ("abc", rec.szText19);
@@ -125,9 +151,6 @@
     EXPECT_EQ(3.0, +rec.dMeasure225[0]);
     EXPECT_EQ(5.0, +rec.dMeasure225[2]);
     EXPECT_EQ(0.125, +rec.dMeasure249);
-    // This frees the records and must leave the vector empty.
-    REPdcMarkFile::ResetPdcMarkRecArray(records);
-    EXPECT_TRUE(records.empty());
 }
 
 PDCLINKFILETYPE Link(const char* mark, int value) {
@@ -156,14 +179,12 @@
         PDCLINKFILETYPE rec = Link("Z", value);
         ASSERT_EQ(1, file.AddNewRecord(rec));
     }
-    std::vector<PDCLINKFILETYPE*> links;
-    ASSERT_EQ(1, file.GetAllRecords(links));
+    const auto links = AllRecords(file, REPdcLinkFile::ResetPdcLinkRecArray);
     ASSERT_EQ(3u, links.size());
-    EXPECT_EQ(3, +links[0]->nValue78);
-    EXPECT_EQ(2, +links[2]->nValue78);
-    EXPECT_STREQ("link 1", links[1]->szText62);
-    EXPECT_EQ(0xA0B0C0D0u, +links[1]->nValue91);
-    REPdcLinkFile::ResetPdcLinkRecArray(links);
+    EXPECT_EQ(3, +links[0].nValue78);
+    EXPECT_EQ(2, +links[2].nValue78);
+    EXPECT_STREQ("link 1", links[1].szText62);
+    EXPECT_EQ(0xA0B0C0D0u, +links[1].nValue91);
 
     // Last and previous walk the file backward in record order: value 2, then value 1.
     PDCLINKFILETYPE last;
@@ -173,7 +194,27 @@
     EXPECT_EQ(1, +last.nValue78);
     EXPECT_EQ(1, file.DeleteAllRecords());
     // Once the file is emptied, GetAllRecords returns 0.
-    EXPECT_EQ(0, file.GetAllRecords(links));
+    std::vector<PDCLINKFILETYPE*> none;
+    EXPECT_EQ(0, file.GetAllRecords(none));
+}
+
+TEST(PdcLinkFile, InitializeClosesAnOpenFileAndRefusesAnotherLength) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("job.lnk");
+    REPdcLinkFile file;
+    testsupport::CreateAndOpen(file, path);
+    // An open object only closes on Initialize, even for the path it has open.
+    EXPECT_EQ(0, file.Initialize(path.c_str()));
+    EXPECT_EQ(0, file.IsOpen());
+
+    testsupport::MessageCapture messages;
+    const std::string other = dir.file("other.lnk");
+    // This raw file's length differs from a link record's, so Initialize must refuse it and report
+    // corruption.
+    ASSERT_EQ(0, testsupport::CreateRawFile(other, 99));
+    EXPECT_EQ(0, file.Initialize(other.c_str()));
+    EXPECT_EQ("Pdc link file is corrupt.", messages.lastText());
+    EXPECT_EQ(0, file.IsOpen());
 }
 
 TEST(PdcLinkFileOldLayout, OldLinksAreConvertedOnReadAndAppend) {
@@ -193,11 +234,9 @@
 
     testsupport::TempDir dir;
     const std::string path = dir.file("old.lnk");
+    REPdcLinkFile file;
     // The old file is written with no key segments and two identical records.
-    testsupport::WriteOldFile<OLD_PDCLINKFILETYPE>(path, {}, {old, old});
-    REPdcLinkFile file;
-    ASSERT_EQ(1, file.Initialize(path.c_str()));
-    EXPECT_EQ(1, file.m_isOldFormat);
+    ASSERT_NO_FATAL_FAILURE(OpenOldFile(file, path, {}, {old, old}));
     PDCLINKFILETYPE rec;
     ASSERT_EQ(1, file.GetFirstRecord(&rec));
     EXPECT_STREQ("A1", rec.szMark1);
@@ -218,23 +257,9 @@
     // Appending the old file converts its records into the current layout. The second appended
     // record must equal, byte for byte, the record read directly from the old file.
     ASSERT_EQ(1, target.AppendFile(path.c_str(), 0));
-    std::vector<PDCLINKFILETYPE*> links;
-    ASSERT_EQ(1, target.GetAllRecords(links));
+    const auto links = AllRecords(target, REPdcLinkFile::ResetPdcLinkRecArray);
     ASSERT_EQ(2u, links.size());
-    EXPECT_EQ(0, std::memcmp(&rec, links[1], sizeof rec));
-    REPdcLinkFile::ResetPdcLinkRecArray(links);
-
-    // Open objects only close on Initialize; a file of another length is refused.
-    EXPECT_EQ(0, target.Initialize(current.c_str()));
-    EXPECT_EQ(0, target.IsOpen());
-    testsupport::MessageCapture messages;
-    const std::string other = dir.file("other.lnk");
-    // This raw file's length differs from a link record's, so Initialize must refuse it and report
-    // corruption.
-    ASSERT_EQ(0, testsupport::CreateRawFile(other, 99));
-    EXPECT_EQ(0, target.Initialize(other.c_str()));
-    EXPECT_EQ("Pdc link file is corrupt.", messages.lastText());
-    EXPECT_EQ(0, target.IsOpen());
+    EXPECT_EQ(0, std::memcmp(&rec, &links[1], sizeof rec));
 }
 
 }  // namespace
